The title table for element types relies on rules that nothing enforces. If a type is listed twice, the search silently takes the first row and ignores the second. If two types share a title, or a row reads "type" like an unknown type, readers cannot tell them apart. A title with a non-ASCII character comes out garbled in the English text. Such a mistake in the table should stop the build with a message saying which rule is broken, rather than reach reports and drawings. Titles returned today must stay exactly as they are.

The table `kTitles` pairs an element type number with its English title, and `titleOf` walks it from the top and returns the text of the first row whose type matches. The comment above the table admits the consequence: a type listed twice gets its first title. The second row is then dead, and neither the compiler nor the program says so. The present rows are sound, so no title is wrong today. The defect is that the lookup accepts a faulty table and hides the fault.

A concrete case shows this. Suppose someone wants a new wording for `forceWall`, whose number is 0, and adds a row for it with the title "load-bearing wall" at the bottom, overlooking the row at the top. Under the present lines `typeTitle(0)` still returns "concrete wall", the new row has no effect, and the build passes. Under the new lines the same table fails to compile, with the message that an element type is listed twice.

The second unwritten rule is that a title identifies one type. Callers combine the title with an element name or a count, and some of them do not put the type number next to it, so two types with the same title would look like one type in the output. The same applies to a row titled "type", because that is what `titleOf` returns for a number it does not find. A known type would then be indistinguishable from an unknown one.

The third rule is written down but not checked. The comment at `typeTitle` says that `fromLatin1` fits because every title is plain ASCII. If a row read "façade" in a UTF-8 source file, the character ç would be two bytes, and `fromLatin1` would turn them into two characters, giving "faÃ§ade". `shownTypeTitle` passes the same bytes to `Message::tr`, which reads source text as UTF-8, so without a translation it would show the word correctly. The two functions would disagree about one row. With the check in place, that row does not build.

I want these checks at compile time because the table is `constexpr` and everything they need is known then. Making `titleOf` detect duplicates at run time would repeat the work on each lookup and would leave the question of what to return when it finds one. A unit test could compare titles, but the table lives in an anonymous namespace, so a test can only see the result of the search and not the row that the search skipped. Switching to a map would not help either, since inserting an existing key into a `QHash` simply replaces the earlier value.

Each rule therefore becomes a small `constexpr` function with its own `static_assert`, so the compiler message says which rule is broken. Comparing each row with the others is quadratic, but for thirty rows that is trivial, and it happens only during the build. Titles have to be compared by content and not by pointer, so I use `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The code base already depends on C++17 through its inline constants. The ASCII check accepts characters from the space to the tilde. That range also works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The fallback title needs a name, because the check on titles must compare against the same text that `titleOf` returns. I move it to a constant next to the checks and keep its `QT_TRANSLATE_NOOP` marking with the same context and source text, so translation tools still find it and existing translations still match. The comment about the first title winning becomes false and has to change, and the one at `typeTitle` can now refer to a guarantee instead of an assumption.

Nothing changes at run time: the search and the two public functions work as before, and a number without a row still yields "type". The existing test that expects "type" for 12345 pins that fallback and must keep passing. The new rules need no separate test, because the assertions are evaluated every time this source is compiled. To convince myself that they work, I would temporarily add a duplicate type, a duplicate title and a non-ASCII title, one at a time, and confirm that each one stops the build with its own message.

@@ -8,6 +8,8 @@
 
 #include "cli/Message.h"
 #include "platform/services/HBXElementTypes.h"
+
+#include <string_view>
 
 namespace orvcad {
 
@@ -22,8 +24,8 @@
     qint64 type;
     const char *text;
 };
-// Searched from the top, so a type listed twice would get its first title; the order otherwise
-// carries no meaning.
+// Each type and each title stands here once, which is checked at compile time below the table. The
+// order carries no meaning.
 constexpr Title kTitles[] = {
     {type::forceWall, QT_TRANSLATE_NOOP("orvcad", "concrete wall")},
     {type::partitionWall, QT_TRANSLATE_NOOP("orvcad", "partition wall")},
@@ -57,6 +59,48 @@
     {type::brickWall, QT_TRANSLATE_NOOP("orvcad", "brick wall")},
 };
 
+// The title of a type without an entry. It is marked as well, so that an unknown type is named in the
+// user's language too.
+constexpr const char *kUnknownTitle = QT_TRANSLATE_NOOP("orvcad", "type");
+
+// A second entry of a type would never be found by the search.
+constexpr bool hasDistinctTypes()
+{
+    for (const Title &title : kTitles)
+        for (const Title &other : kTitles)
+            if (&title != &other && title.type == other.type)
+                return false;
+    return true;
+}
+
+// A title shared by two types, or with the unknown ones, would not tell them apart.
+constexpr bool hasDistinctTitles()
+{
+    for (const Title &title : kTitles) {
+        const std::string_view text = title.text;
+        if (text == kUnknownTitle)
+            return false;
+        for (const Title &other : kTitles)
+            if (&title != &other && text == other.text)
+                return false;
+    }
+    return true;
+}
+
+// typeTitle reads the titles as Latin-1, which would garble anything beyond ASCII.
+constexpr bool hasAsciiTitles()
+{
+    for (const Title &title : kTitles)
+        for (const char letter : std::string_view(title.text))
+            if (letter < ' ' || letter > '~')
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctTypes(), "kTitles lists an element type twice");
+static_assert(hasDistinctTitles(), "kTitles gives a title twice, or the title of unknown types");
+static_assert(hasAsciiTitles(), "kTitles has a title that is not plain ASCII");
+
 // A linear search over the thirty entries; the returned pointer is to a string literal and stays
 // valid.
 const char *titleOf(qint64 type)
@@ -64,13 +108,12 @@
     for (const Title &title : kTitles)
         if (title.type == type)
             return title.text;
-    // The fallback is marked as well, so that an unknown type is named in the user's language too.
-    return QT_TRANSLATE_NOOP("orvcad", "type");
+    return kUnknownTitle;
 }
 
 } // namespace
 
-// fromLatin1 fits, since every title in the table is plain ASCII.
+// fromLatin1 fits, since the build checks that every title in the table is plain ASCII.
 QString typeTitle(qint64 type) { return QString::fromLatin1(titleOf(type)); }
 
 // Message::tr receives the English title as its source text.
